The retry after a signal interrupts a system call is written out separately for opening, for fsync, for fdatasync and for the wait on a pending file's lock, with slightly different conditions. State that rule once for these four calls, so they cannot drift apart. Behaviour must stay the same.

`open_retry`, `fsync_retry` and `fdatasync_retry` are the same loop three times: make the call, and repeat it while it fails with `EINTR`. Only the call and the failure test differ, since `open_retry` checks `fd < 0` and the two sync functions check `rc != 0`. The blocking `flock` in the pending-file writer is a fourth copy in another shape: a `while` loop whose body returns through `give_up(errno)` for any error other than `EINTR`. A reader has to compare all four to see that they follow one rule.

I put the loop into one small template, `retry_eintr`, which takes the call as a lambda. The three named functions stay as one-line wrappers, so their callers keep the same signatures and `open_retry` still adds `O_CLOEXEC` in one place. Adding a `flock_retry` in the existing pattern would tidy the lock wait, but it would also create one more copy of the loop. Loops around partial reads and writes probably do more than repeat a call, so I leave those out.

The shared condition has to be `rc < 0`, because a successful `open` normally returns a positive descriptor. That is also right for `fsync`, `fdatasync` and `flock`, which return 0 on success and -1 on failure. `errno` must still belong to the failed call when the helper returns, and it does, because nothing runs between the last check and the return.

Take a `flock` that returns -1 with `EINTR` and then 0. Today the loop body runs once without returning, and the second call ends the loop. With the helper, the second call gives 0 and the writer goes on to `fstat`. If `flock` instead fails with `ENOLCK`, both forms call it once and reach `give_up(ENOLCK)`, which unlinks the pending file. Results do not change, so the existing store tests should cover this. A direct test of the retry would need a signal to arrive during a blocked lock wait, which is hard to time reliably.

@@ -41,26 +41,27 @@
   }
 };
 
+// Repeats a system call for as long as a signal interrupts it. The call reports failure by a
+// negative result; errno is then that of the last try.
+template <class Call>
+int retry_eintr(Call call) {
+  int rc;
+  do rc = call();
+  while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 int open_retry(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do fd = ::open(path, flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_eintr([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 int fsync_retry(int fd) {
-  int rc;
-  do rc = ::fsync(fd);
-  while (rc != 0 && errno == EINTR);
-  return rc;
+  return retry_eintr([&] { return ::fsync(fd); });
 }
 
 // A new body's data and its size, what a reader of it after a crash needs; its times are not.
 int fdatasync_retry(int fd) {
-  int rc;
-  do rc = ::fdatasync(fd);
-  while (rc != 0 && errno == EINTR);
-  return rc;
+  return retry_eintr([&] { return ::fdatasync(fd); });
 }
 
 // Syncs a directory so that the entries just made or renamed in it survive a crash.
@@ -254,9 +255,7 @@
     };
     // Held until the version is renamed into place or given up: the clean-up takes only what no
     // live writer holds.
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) return give_up(errno);
-    }
+    if (retry_eintr([&] { return ::flock(fd, LOCK_EX); }) != 0) return give_up(errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0) return give_up(errno);
     if (st.st_nlink == 0) {
